When a wait in the countdown window tests runs out of its 20 seconds, the test says nothing and carries on. A hang then surfaces as some unrelated failed check, or even as a read from an empty list. A wait that runs out should fail the test and say what it was waiting for, and a test that stops there must not leave its error box handler behind. I'd also like checks that things do not happen within a short time: a finished count stays finished, and a looping one keeps going without stopping.

The weak point is `waitUntil`. It turns the event loop until `done()` holds or a `QDeadlineTimer` of 20000 ms expires, and it returns `void` either way. The caller cannot tell a state that arrived from a deadline that passed, so every check after the wait relies on something nobody has confirmed.

The worst case is at the end of the error box test. If the box never appears, the first wait gives up after 20 seconds and the second one, which also requires `!shown.empty()`, takes another 20. The test then evaluates `shown.front()` on an empty vector, which is undefined behaviour. A plain product fault could therefore end in a crash that says nothing about the missing box.

A quieter case is the wait for two more announcements after the box closes. If the countdown stalled there, the old wait would expire and the test would continue to its remaining checks. The two checks right after it concern only the text of the first box and the number of boxes, and a stall could satisfy both. The comment promises two good ticks, but nothing enforces them.

I want the wait to report its own result in the form the test framework already understands. `::testing::AssertionResult` fits: it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message. A plain `bool` would show only that an expression was false. Calling `ADD_FAILURE()` inside the helper would not stop the test before `shown.front()`, and it would rule out using the helper where a timeout is the expected outcome. I also mark the function `[[nodiscard]]`, so a future call that ignores the result gets a compiler warning.

Each call passes a short phrase for the awaited state. The limit becomes a third parameter that defaults to 20 seconds, so the existing waits keep their present patience. For a condition that never holds and a limit of 200 ms, the result is a failure reading "waited 200 ms in vain for" followed by the phrase. Under the present code the same condition holds the test for 20 seconds and yields nothing at all.

The order of the two tests inside the loop matters. `done()` has to be asked before the deadline, because a presenter can run a nested wait while the outer one is inside `QTest::qWait(5)`. The nested wait may use up the outer wait's time, yet by then `shown` is not empty and the outer condition holds. Checking the condition first counts that as success, as the present loop also does when it leaves on `done()`.

Stopping early brings a second duty. The presenter lambda captures locals such as `shown` by reference, and `setErrorPresenter(nullptr)` only runs once both final waits are over. If `ASSERT_TRUE` returns from the test before that, the handler stays installed with dangling references, and a later test that reports an error would write through them. The fixture comment already promises that its settings are put back when a test stops early, so `TearDown` is the right place to restore the presenter too. Resetting it a second time after a normal run is harmless, since a null presenter simply means the screen again.

Inside the presenter itself I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would return only from the lambda, not from the test, and it would skip mending the text of `secondsEdit`. The countdown would then keep meeting "bad", and one failure would turn into several confusing ones. The existing `minTicksWhileOpen` stays as it is.

With a limit to choose, the tests can also state that something does not happen. In the first test the count has run down to "0:0" and the button shows "启动", but today that is checked only at the moment of stopping and once more right after the click with the bad text. Watching for another 200 ms, about ten ticks at 20 ms each, shows that it stays that way. I watch the count and the button rather than the length of `spy.said`, because the chime probably speaks through the same announcer and could add an entry on the hour.

The looping countdown deserves a case without an error box. With "1" typed and the loop checked, a round announces at most 1 and 0, so six announcements take at least three rounds. After that, the button should still show "停止" throughout a 200 ms wait for it to change. I do not list the exact announcements, since whether a restart repeats the starting number has yet to be confirmed, and the case does not need it.

That same case pins down the wait itself. Its wait for the looping countdown to stop has to fail, and the failure message must contain the phrase that was passed in. If someone later drops the phrase from the message or turns an expired wait into a success, this test notices. I check only for the phrase, not the whole sentence, so the wording around it can still change.

The cost is small: two waits that run their full 200 ms when everything is healthy, and nothing extra for the waits that succeed. `<chrono>` and `<string>` become direct includes, because the helper now names types from both. The product code is not involved, and the checks that exist today keep their expected values.

@@ -12,21 +12,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <string>
+
 using namespace timing;
 using namespace ui;
 
 namespace {
 
-// Turns the event loop until `done` holds; the deadline only catches a hang.
-void waitUntil(const std::function<bool()>& done)
+// Turns the event loop until `done` holds, and fails when it does not within
+// `limit`, naming `what` was awaited. The default limit only catches a hang; a
+// short one serves to check that something does not happen.
+[[nodiscard]] ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done,
+                                                   std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
-    QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired())
+    QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << what;
         QTest::qWait(5);
+    }
+    return ::testing::AssertionSuccess() << "the wait for " << what << " ended in time";
 }
 
-// The window speaks to a spy, and its timers run faster; both are put back
-// even when a test stops early.
+// The window speaks to a spy, its timers run faster, and its error boxes may
+// go to the test; all three are put back even when a test stops early.
 class CountdownWindow : public ::testing::Test {
 protected:
     void SetUp() override { MainWindow::setAnnouncer(&spy); }
@@ -34,6 +44,7 @@
     {
         Timer::setTimeScale(1.0);
         MainWindow::setAnnouncer(nullptr);
+        setErrorPresenter(nullptr); // it may refer to the locals of a test
     }
     SpyAnnouncer spy;
 };
@@ -53,10 +64,17 @@
         EXPECT_EQ(parts(window).secondsCount->text(), "0:3");
         EXPECT_EQ(parts(window).secondsStart->text(), "停止");
         EXPECT_EQ(parts(window).minutesCount->text(), "10:00") << "the other countdown is untouched";
-        waitUntil([&] { return parts(window).secondsStart->text() != "停止"; });
+        ASSERT_TRUE(waitUntil("the countdown to stop", [&] { return parts(window).secondsStart->text() != "停止"; }));
         EXPECT_EQ(parts(window).secondsStart->text(), "启动");
         EXPECT_EQ(parts(window).secondsCount->text(), "0:0");
         EXPECT_EQ(spy.said, (std::vector<std::string>{"seconds 3", "seconds 2", "seconds 1", "seconds 0"}));
+
+        // It stays stopped: a tick takes 20 ms here, so this watches for
+        // about ten of them.
+        EXPECT_FALSE(waitUntil(
+            "the finished countdown to start again",
+            [&] { return parts(window).secondsCount->text() != "0:0" || parts(window).secondsStart->text() != "启动"; },
+            std::chrono::milliseconds(200)));
 
         // A bad text is reported through the error box and changes nothing.
         std::vector<QString> shown;
@@ -67,6 +85,30 @@
         EXPECT_EQ(shown, std::vector<QString>{"'abc' is not a valid integer value."});
         EXPECT_EQ(parts(window).secondsCount->text(), "0:0");
         EXPECT_EQ(parts(window).secondsStart->text(), "启动");
+    }
+}
+
+// With the loop on, the countdown starts over each time it runs out, and the
+// button goes on offering the stop.
+TEST_F(CountdownWindow, LoopingCountStartsOverAndKeepsRunning)
+{
+    Timer::setTimeScale(0.002);
+    {
+        MainWindow window;
+        window.show();
+        parts(window).secondsEdit->setText("1");
+        parts(window).secondsLoop->setChecked(true);
+        QTest::mouseClick(parts(window).secondsStart, Qt::LeftButton);
+        // A round says at most 1 and 0, so six announcements take three rounds.
+        ASSERT_TRUE(waitUntil("three rounds of the loop", [&] { return spy.said.size() >= 6; }));
+
+        // This wait has to run out, and then it names what did not come.
+        const std::string what = "the looping countdown to stop";
+        const ::testing::AssertionResult stopped = waitUntil(
+            what, [&] { return parts(window).secondsStart->text() != "停止"; }, std::chrono::milliseconds(200));
+        EXPECT_FALSE(stopped);
+        EXPECT_NE(std::string(stopped.message()).find(what), std::string::npos) << stopped.message();
+        EXPECT_EQ(parts(window).secondsStart->text(), "停止");
     }
 }
 
@@ -95,15 +137,17 @@
                 // The box stays open until the minutes countdown has ticked,
                 // many seconds' ticks.
                 const QString before = parts(window).minutesCount->text();
-                waitUntil([&] { return before != parts(window).minutesCount->text(); });
+                EXPECT_TRUE(waitUntil("the minutes countdown to tick while the box is open",
+                                      [&] { return before != parts(window).minutesCount->text(); }));
                 minTicksWhileOpen = before != parts(window).minutesCount->text();
                 parts(window).secondsEdit->setText("1"); // the user mends the text
                 saidWhenClosed = spy.said.size();
             }
         });
-        waitUntil([&] { return !shown.empty(); });
+        ASSERT_TRUE(waitUntil("the error box", [&] { return !shown.empty(); }));
         // Two good ticks after the box: anything queued meanwhile has come.
-        waitUntil([&] { return !shown.empty() && spy.said.size() >= saidWhenClosed + 2; });
+        ASSERT_TRUE(waitUntil("two announcements after the box",
+                              [&] { return !shown.empty() && spy.said.size() >= saidWhenClosed + 2; }));
         setErrorPresenter(nullptr);
         EXPECT_EQ(shown.front(), "'bad' is not a valid integer value.");
         EXPECT_EQ(shown.size(), 1u) << "repeats while the box was open are not queued";
